The benchmarks that work on the shown invoice form (invalidating it, moving the scroll bar, typing a key, ScrollTo) report only a mean time per round. A mean hides the occasional slow round, and that round is what a user sees as a stutter. Each result row of these benchmarks should also give the median, the 95th percentile and the longest round in seconds, plus the percentage of rounds longer than one frame of a 60 Hz display. Untimed waits and resets must not count. The measured operations and the existing mean stay as they are.

The benchmarks on the shown form all have the same shape. A loop over the benchmark state performs one user action, waits until its effect has reached the chosen stage, and then goes on to the next round. None of BM_FormInvalidate, BM_FormScroll, BM_FormKeystroke and BM_FormScrollTo sets a counter of its own. What comes out is therefore the library's figure: the timed total divided by the number of iterations.

For an interactive form that figure answers only half the question. Someone dragging a scroll bar does not feel the average frame. They feel the one that arrives late. If a relayout or a large allocation makes one round in twenty slow, the mean moves a little and gives no hint whether every round became slightly slower or one became much slower.

Take twenty rounds of page_idle in which nineteen need 10 ms and one needs 210 ms. The present loop yields 400 ms over twenty iterations, so the row says 20 ms. Twenty steady rounds of 20 ms give exactly the same row. With the individual lengths kept, the first run gives a median of 0.010 s, a 95th percentile of 0.010 s, a longest round of 0.210 s and 5 percent of rounds over a frame. The steady run gives 0.020 s for all three and 100 percent over a frame, because 20 ms is longer than the 16.7 ms of a 60 Hz frame.

The library can repeat a benchmark and aggregate over the repetitions, but that does not help here. Each repetition is itself a mean over many rounds, so its spread describes how runs differ and not how rounds differ. The lengths have to be taken inside the loop, so I add a small class, RoundTimes, that holds one length per round and turns them into counters at the end.

The delicate part is where a round ends. For the replayed and drawn variants, Wait first waits for the replay, then possibly runs an empty toolkit request, and only then pauses the library's timer for an untimed WaitIdle. My clock has to stop before PauseTiming, otherwise the idle wait would leak into the round and all three variants would look alike. For the idle variant the round ends after WaitIdle, because there the idle wait is the thing being measured.

Wait is the one place that knows which of these applies, so it takes the RoundTimes object and calls Stop itself. If each caller stopped its own clock after Wait returned, the replayed and drawn rounds would include the untimed part. Passing the object into Wait rules out that mistake for any benchmark that uses it.

The start matters as well. In BM_FormScroll a round may begin by dragging the bar back to the top, with the library's timer paused, when the next step would go past the maximum. Start therefore comes after that block, next to the step itself. BM_FormKeystroke has the same kind of reset every 50 keys, and there Start stands directly before TypeKeys. In both cases the reset stays out of the distribution, just as it stays out of the mean.

BM_FormScrollTo spells out by hand what Wait does for Until::Replayed: wait for the replay at the target position, pause, wait until idle, resume. I let it call Wait with the same predicate. The sequence of operations is unchanged, and the end of the round is then decided in one place instead of two. BM_FormKeystroke has no untimed tail after each key, so it simply stops the clock after its own WaitIdle.

For the percentiles I use the nearest rank on the sorted lengths, computed in integers as (count * percent + 99) / 100. With twenty rounds the 95th percentile is rank 19, and with one round every rank is 1, so a run of a single iteration reports the same length three times and never reads outside the vector. Interpolating between neighbours would be smoother, but it can report a length that no round had, and I prefer figures that are actual rounds.

An empty set of rounds is possible. If the first drag or the first key is not taken, the loop calls SkipWithError and breaks before any Stop. Report therefore returns at once when nothing was recorded, since calling back() on an empty vector would be undefined. A run that fails in a later round still sets counters, but its row is an error row anyway.

Recording must not disturb what it measures. The vector reserves room for max_iterations before the loop, so a round costs two reads of the steady clock and one store, with no reallocation in the middle. Against a redraw of the form that is probably far below the noise. Sorting happens in Report, after the loop has ended, when the library no longer times anything.

The lengths are in seconds and the counter names say so with a suffix, in the way the memory counters carry MB and KB. Although the time column is in milliseconds, the library's console output probably shortens small counters with SI suffixes, so 0.0123 s would read as 12.3m. A value already in milliseconds could come out as 850m, which is easy to misread. The share over a frame is a percentage and not a count, because the library chooses the number of iterations and counts from two runs could not be compared.

One limit remains. The result of WaitIdle is ignored in these loops, as it is today, and the harness documents that it returns false when activity never settles. Such a round would now show up as a very long worst_s where before it only pulled the mean up. That makes the problem easier to notice, and turning it into an error is a separate decision about the harness, so I leave it.

Checking this needs no new assertions in the program. The median, the 95th percentile and the longest round must come out in ascending order in every row, and the percentage must lie between 0 and 100. For steady rounds the median should lie close to the library's mean. In the replayed variants the library's time probably also contains a little of the cost of pausing and resuming its timer, which my clock leaves out, so a median slightly below the mean is expected there. If the replayed median came out as long as the idle one, Stop would be the first place to look.

@@ -13,6 +13,11 @@
 // "idle" uses harness::WaitIdle(), which also waits for an X round trip, so the X server has
 // drawn. Between timed rounds the benchmark waits until idle, untimed.
 //
+// The benchmarks on the shown form also tell how their rounds are spread, since a mean hides
+// the odd slow frame: median_s, p95_s and worst_s are lengths of single rounds in seconds (the
+// console may shorten them: 12.3m is 12.3 ms), late_percent is the share of rounds longer than
+// one frame of a 60 Hz display. What is untimed is left out of these as well.
+//
 // Also: one keystroke into a field of the form (until idle, and until the field is drawn),
 // ScrollTo on the form view from its window's thread, and opening and closing a small dialog
 // 1,000 times with the resident memory after the first cycles and at the end.
@@ -31,11 +36,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,6 +166,51 @@
     return form;
 }
 
+// One frame of a 60 Hz display, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The length of every round of one benchmark run, for what the library's mean does not show.
+// Start() goes after a round's untimed preparation, Stop() before its untimed end.
+class RoundTimes {
+public:
+    // Makes room for all rounds at once, so that no timed round pays for a growing table.
+    explicit RoundTimes(const benchmark::State& state) {
+        fSeconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Start() { fStart = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> length = Clock::now() - fStart;
+        fSeconds.push_back(length.count());
+    }
+
+    // Sets the counters; call it once, after the loop. Without a finished round it sets none.
+    void Report(benchmark::State& state) {
+        if (fSeconds.empty())
+            return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        const auto firstLate = std::upper_bound(fSeconds.begin(), fSeconds.end(), kFrameSeconds);
+        const double late = double(fSeconds.end() - firstLate);
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = fSeconds.back();
+        state.counters["late_percent"] = 100.0 * late / double(fSeconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is the length of a real round; the lengths are sorted and
+    // there is at least one, percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (fSeconds.size() * percent + 99) / 100;
+        return fSeconds[rank - 1];
+    }
+
+    Clock::time_point fStart;
+    std::vector<double> fSeconds;
+};
+
 // How far a round waits.
 enum class Until {
     // The toolkit thread has replayed the form view's recording (DrawNative).
@@ -169,16 +222,19 @@
     Idle,
 };
 
-// Waits as asked; shown() tells whether a replay shows the expected state.
-void Wait(benchmark::State& state, FormView* view, Until until, std::uint64_t before,
-          const std::function<bool()>& shown = {}) {
+// Waits as asked and stops the round's clock there, before the untimed wait until idle;
+// shown() tells whether a replay shows the expected state.
+void Wait(benchmark::State& state, RoundTimes& rounds, FormView* view, Until until,
+          std::uint64_t before, const std::function<bool()>& shown = {}) {
     if (until == Until::Idle) {
         harness::WaitIdle();
+        rounds.Stop();
         return;
     }
     view->WaitForReplay(before, shown);
     if (until == Until::Drawn)
         harness::OnToolkit([] {});
+    rounds.Stop();
     state.PauseTiming();
     harness::WaitIdle();
     state.ResumeTiming();
@@ -186,11 +242,14 @@
 
 void BM_FormInvalidate(benchmark::State& state, Until until) {
     Form& form = ShownForm();
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.Start();
         const std::uint64_t before = form.view->ReplayCount();
         form.view->Invalidate();
-        Wait(state, form.view, until, before);
-    }
+        Wait(state, rounds, form.view, until, before);
+    }
+    rounds.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FormInvalidate, replayed, Until::Replayed)
     ->Unit(benchmark::kMillisecond)
@@ -210,6 +269,7 @@
     form.bar->GetRange(&min, &max);
     const float step = byPage ? largeStep : smallStep;
     float value = form.bar->Value();
+    RoundTimes rounds(state);
     for (auto _ : state) {
         if (value + step > max) {
             state.PauseTiming();
@@ -219,18 +279,21 @@
             state.ResumeTiming();
         }
         value += step;
+        rounds.Start();
         const std::uint64_t before = form.view->ReplayCount();
         if (!harness::DragScrollBar(form.bar, value)) {
             state.SkipWithError("the scroll bar took no drag");
             break;
         }
         // The replay that counts is the one at the new scroll position.
-        Wait(state, form.view, until, before, [&] { return form.view->ShownTop() == value; });
+        Wait(state, rounds, form.view, until, before,
+             [&] { return form.view->ShownTop() == value; });
         if (until == Until::Idle && form.view->ShownTop() != value) {
             state.SkipWithError("the form was not shown at the new position");
             break;
         }
     }
+    rounds.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FormScroll, step_replayed, false, Until::Replayed)
     ->Unit(benchmark::kMillisecond)
@@ -267,6 +330,7 @@
     field->SetText("");
     harness::WaitIdle();
     int typed = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
         if (typed == 50) {
             state.PauseTiming();
@@ -275,13 +339,16 @@
             typed = 0;
             state.ResumeTiming();
         }
+        rounds.Start();
         if (!harness::TypeKeys(form.window, "x")) {
             state.SkipWithError("the key was not taken");
             break;
         }
         ++typed;
         harness::WaitIdle();
-    }
+        rounds.Stop();
+    }
+    rounds.Report(state);
     if (harness::Text(field).size() != size_t(typed))
         state.SkipWithError(
             ("a key was lost: " + harness::Text(field) + " " + std::to_string(typed)).c_str());
@@ -294,15 +361,16 @@
 void BM_FormScrollTo(benchmark::State& state) {
     Form& form = ShownForm();
     float target = form.view->ShownTop();
+    RoundTimes rounds(state);
     for (auto _ : state) {
         target = target == 0 ? 6000 : 0;
+        rounds.Start();
         const std::uint64_t before = form.view->ReplayCount();
         form.view->ScrollTo(0, target);
-        form.view->WaitForReplay(before, [&] { return form.view->ShownTop() == target; });
-        state.PauseTiming();
-        harness::WaitIdle();
-        state.ResumeTiming();
-    }
+        Wait(state, rounds, form.view, Until::Replayed, before,
+             [&] { return form.view->ShownTop() == target; });
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_FormScrollTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
